The pseudo-terminal ELM327 adapter always has the same 11-bit CAN car behind it, so connections to K-line, J1850 or 29-bit CAN cars cannot be tried by hand, although the simulation supports them. Let the user name the car on the command line after the adapter type, covering each kind the simulated adapter offers. Without a name the car stays as it is today. An unknown name should end with exit code 2 and a usage text that lists the cars. On start, the car being served should be stated on the error output, with the device path still first on standard output.

This program exists so that somebody can pick a device in the port selector, choose ELM327 and press Connect as with a real adapter. Its opening comment says that a CAN car is behind the adapter, and that is all a user can get. The only choice on the command line is between genuine and old-clone, and that choice describes the adapter, not the car behind it.

The limit lies in the argument handling and not in the simulation. Elm327Profile has a car field that defaults to Car::can, and its enum also covers a second unit on the bus, three 29-bit variants, ISO 9141-2, ISO 14230-4 and J1850 VPW. These cars differ in their headers and checksums, and the K-line ones also take longer to find: the profile documents a search of 4.5 s for them against 1.5 s for CAN. Those are differences worth seeing through the real user interface.

What makes the gap awkward is that a second argument is accepted without a word. With "genuine kline" the present condition compares only argv[1], finds "genuine" and goes on to open the pseudo-terminal with the default CAN car. The user believes a K-line car is being tested when it is not. With the new handling, the same command looks up "kline", sets profile.car to Car::kline and states that car on the error output.

I want the car as a second positional argument and not as more values of the first one. The adapter's quirks and the car's protocol are independent fields of the profile, so an old clone in front of a K-line car is a sensible thing to ask for. Folding both into one word would need a name for each of the sixteen combinations. Keeping the adapter first also means that a call with no argument, or with only the adapter type, still selects the same adapter and the same car.

The names belong in one table, kCars, which holds for each car its command-line name, its enum value and a short description. A chain of strcmp branches like the one for the adapter type would work for eight cars, but the usage text would then be a second list to keep in step by hand. With the table, findCar, the usage text and the start message read the same entries. The opening comment does repeat the names, because somebody reading the source should find them there, so a new car has to be added in both the table and that comment.

The first entry of the table is the default, and it is Car::can, the same value the profile starts with. Assigning profile.car from the table therefore changes nothing when no car is named. The comment above the table says that the order matters, since moving another entry to the front would silently change what a plain call serves.

An unknown name must not fall back to the default, because that would bring back the silent CAN car. findCar returns a null pointer for it, and main then prints the usage and returns 2, the code an unknown adapter type already gives. For example, "genuine k-line" starts serving a CAN car today; afterwards it prints the usage with the eight names and exits before a pseudo-terminal is opened. An empty string as the second argument matches no entry and is treated the same way. A wrong adapter type is still caught first, and it now shows the longer text as well.

The start message needs some care about where it goes. The opening comment promises that the slave's path is the first line of the output, and a script may well read exactly that line. I therefore write the car to stderr, and only after the path has been printed and stdout flushed. Even if both streams are sent to the same place, the path still comes first. The message appears for the default car too, so the user can always compare it with the protocol the program reports after connecting.

The old-clone settings need no adjustment for the new cars. They only set fields of the profile, and the car is assigned after them, so neither overwrites the other. padWithoutHeaders is described in terms of CAN frames, so it probably has no effect with a K-line or J1850 car; the refused count digit and the NUL bytes are described without reference to a bus. I expect these combinations to work, but trying old-clone with kline and with kwp by hand is still worthwhile.

A test should pin down the command line more than the protocols, which belong to the simulated adapter itself. It should start the program without arguments and check that the first line on standard output is a path and that stderr names can. It should start it with "old-clone kwp" and check that stderr names kwp. Finally, it should pass an unknown car and check for exit code 2, an empty standard output and a usage text that contains all eight names.

@@ -1,14 +1,17 @@
-// A simulated ELM327 adapter with a CAN car behind it on the Linux side of a pseudo-terminal,
+// A simulated ELM327 adapter with a car behind it on the Linux side of a pseudo-terminal,
 // to try the program as a user would with an adapter: pick the printed device in the port
 // selector, choose ELM327 and press Connect.
 //
-//   elm327_pty_adapter [genuine|old-clone]
-//                      prints the slave's path on the first line of its output, then serves
-//                      until it is terminated
+//   elm327_pty_adapter [genuine|old-clone] [car]
+//                      prints the slave's path on the first line of its output and the car on
+//                      the error output, then serves until it is terminated
 //
 // genuine:   a genuine chip: padded CAN frames with headers on (the default).
 // old-clone: old firmware that refuses the answer count digit, sends NUL bytes, pads even with
 //            headers off, echoes despite ATE0, and loses the first line after the open.
+// car:       what the adapter finds behind it: can (the default), can-two, can29, can29-slow or
+//            user-can29 on a CAN bus, kline or kwp on a K-line, j1850 on SAE J1850 VPW. An
+//            unknown name prints the list with a description of each.
 // The adapter runs on the machine's clock, with the drive cycle of the Demo.
 
 #include <fcntl.h>
@@ -26,10 +29,46 @@
 
 namespace {
 
+using Car = quarvel::Elm327Profile::Car;
+
+// A car that can stand behind the adapter, by its name on the command line.
+struct NamedCar {
+    const char* name;
+    Car car;
+    const char* description;
+};
+
+// The first one is the default.
+constexpr NamedCar kCars[] = {
+    {"can", Car::can, "ISO 15765-4, 11-bit, 500 kbit/s"},
+    {"can-two", Car::canTwo, "as can, with a gearbox unit that answers too"},
+    {"can29", Car::can29, "ISO 15765-4, 29-bit, 500 kbit/s"},
+    {"can29-slow", Car::can29Slow, "ISO 15765-4, 29-bit, 250 kbit/s"},
+    {"user-can29", Car::userCan29, "user-defined CAN, 29-bit (protocol C)"},
+    {"kline", Car::kline, "ISO 9141-2"},
+    {"kwp", Car::kwp, "ISO 14230-4, fast initialisation"},
+    {"j1850", Car::j1850, "SAE J1850 VPW"},
+};
+
 volatile sig_atomic_t g_stop = 0;
 
 void stop(int) {
     g_stop = 1;
+}
+
+// The car of that name; null when there is none.
+const NamedCar* findCar(const char* name) {
+    for (const NamedCar& candidate : kCars) {
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [genuine|old-clone] [car]\ncars:\n", program);
+    for (const NamedCar& listed : kCars) {
+        std::fprintf(stderr, "  %-11s %s\n", listed.name, listed.description);
+    }
 }
 
 }  // namespace
@@ -44,9 +83,15 @@
         profile.clone = true;
         profile.firstLineLost = true;
     } else if (argc > 1 && std::strcmp(argv[1], "genuine") != 0) {
-        std::fprintf(stderr, "usage: %s [genuine|old-clone]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    const NamedCar* car = argc > 2 ? findCar(argv[2]) : &kCars[0];
+    if (car == nullptr) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    profile.car = car->car;
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -66,6 +111,8 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     std::printf("%s\n", slavePath);
     std::fflush(stdout);
+    // Not on stdout, whose first line is the path that scripts read.
+    std::fprintf(stderr, "car: %s (%s)\n", car->name, car->description);
 
     struct sigaction action {};
     action.sa_handler = stop;
